The description fixture tests reach controls by child position, and none of them exercises `forEachControl`, `forEachPicture` or `findControl`. A wrong visiting order, or a search that leaves its starting control, would pass unnoticed here.

Please cover these helpers on the fixture. The control walk should meet parents before children, in stored order, with matching indexes. The picture walk should visit the one stored picture and allow a viewed picture to become an owned copy without changing the written bytes. Name lookup should return the control itself, stay within the searched tree, and give null for an unknown name.

The fixture is a good subject for the tree helpers because its shape is uneven: the window holds `Picture1` and `Text1`, and `Image1` sits inside `Picture1`. The present checks read that shape through positions such as `read.form.children[1].name` and then compare the whole model with `read == expected`. That proves what the reader built, but it says nothing about `forEachControl`, `forEachPicture` or `findControl`, which the model header offers for moving through the same tree.

The gap matters because the order of the walk is tied to the stored format. The writer requires each control's index to be its place in depth-first stored order, with the window at 0. So the expected indexes are 0 for the window, 1 for `Picture1`, 2 for `Image1` and 3 for `Text1`. If `forEachControl` visited level by level, it would reach `Text1` third, and the name and equality checks here would still pass because they never call it.

I want the walk check in the existing nesting test, after the child names are confirmed and before the full comparison. It collects names and, at each visit, compares `control.index` with the number of names collected so far. With a level-by-level walk, `Text1` arrives with index 3 while two names are in the list, so the index check fails and its message names the control. With the documented order the list is the window's name, `Picture1`, `Image1`, `Text1`. I take the window's name from `expected.form.name`, so the test does not repeat a literal that belongs to the fixture.

For pictures, counting visits alone would be a thin check. The header lets the helpers run on a mutable tree as well as a const one, and the obvious use for that is giving a viewed description its own picture bytes before the buffer goes away. So the new test reads with `PictureFiles::Viewed`, and its visitor copies `view` into `file` and then clears `view`. The order of those two steps matters, because clearing the view first would leave nothing to copy.

After that walk I check the list of owners, which must be exactly `Image1`, and then the picture itself: its `view` must be empty and its `file` must not be. These two checks are needed because picture equality compares bytes regardless of which member holds them. Without them, a visitor that was handed a temporary copy of each picture would leave the model viewed, and both the comparison with a copied reading and the comparison of the written bytes would still succeed. Those two comparisons stay useful for the opposite mistake, where the conversion loses or alters bytes.

Lookup deserves pointer comparisons rather than name comparisons. `findControl` returns a pointer into the tree, so searching from the window for `Image1` should give the address of `picture.children[0]`. Comparing only the name would accept a pointer to some other equal control. The root counts as part of its own tree, so searching the window for its own name should return the window.

The other side of lookup is what it must not find. Searching from `Picture1` for `Text1` should give null, because `Text1` is a sibling of the starting control and not a descendant, while the same name searched from the window gives the second child. A name that no control has, `Text2`, should give null as well. I leave letter case out, because the header does not say how case is treated and a test should not settle that by accident.

I considered replacing the positional access in the existing tests with `findControl`, but then a broken lookup would make reader failures harder to interpret, so positions remain the independent reference. The new code uses `std::string` and `std::vector` directly, so I include their headers, and I also include `form_description.h`, which declares the helpers. No production code has to change, since these checks follow from the documented behaviour.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
+#include <vector>
 
 #include "description_reader.h"
 #include "description_writer.h"
+#include "form_description.h"
 
 namespace {
 
@@ -27,6 +30,14 @@
     ASSERT_EQ(read.form.children[0].children.size(), 1u);
     EXPECT_EQ(read.form.children[0].children[0].name, "Image1");
     EXPECT_EQ(read.form.children[1].name, "Text1");
+    // The walk meets each parent before its children, and a control's index is its place in
+    // that order, the window being 0.
+    std::vector<std::string> names;
+    forEachControl(read.form, [&names](const Control& control) {
+        EXPECT_EQ(control.index, names.size()) << control.name;
+        names.push_back(control.name);
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{expected.form.name, "Picture1", "Image1", "Text1"}));
     EXPECT_TRUE(read == expected);
 }
 
@@ -49,6 +60,26 @@
     EXPECT_EQ(writeDescription(viewed), blob);
 }
 
+TEST(DescriptionFixture, PictureWalkCanTurnViewsIntoCopies) {
+    const auto& blob = fixtureBlob().bytes;
+    Description d = readDescription(blob, PictureFiles::Viewed);
+    std::vector<std::string> owners;
+    forEachPicture(d.form, [&owners](const Control& control, PictureData& picture) {
+        owners.push_back(control.name);
+        picture.file.assign(picture.view.begin(), picture.view.end());
+        picture.view = {};
+    });
+    EXPECT_EQ(owners, std::vector<std::string>{"Image1"});
+    // Equality ignores which member holds the data, so look at the members themselves: the walk
+    // must have handed out the picture in the tree.
+    const auto* picture = d.form.children[0].children[0].get<PictureData>(0x02);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->view.empty());
+    EXPECT_FALSE(picture->file.empty());
+    EXPECT_TRUE(d == readDescription(blob));
+    EXPECT_EQ(writeDescription(d), blob);
+}
+
 TEST(DescriptionFixture, WriterGivesTheSameBytes) {
     EXPECT_EQ(writeDescription(fixtureDescription()), fixtureBlob().bytes);
 }
@@ -65,6 +96,17 @@
     EXPECT_EQ(text.get<Font>(0x2E)->size, 142500u);
 }
 
+TEST(DescriptionFixture, ControlsAreFoundByNameInTheSearchedTree) {
+    const Description d = readDescription(fixtureBlob().bytes);
+    const Control& picture = d.form.children[0];
+    // Addresses are compared: the result is the control in the tree, not an equal one.
+    EXPECT_EQ(findControl(d.form, d.form.name), &d.form);  // the root is searched too
+    EXPECT_EQ(findControl(d.form, "Image1"), &picture.children[0]);
+    EXPECT_EQ(findControl(d.form, "Text1"), &d.form.children[1]);
+    EXPECT_EQ(findControl(picture, "Text1"), nullptr);  // a sibling, not a descendant
+    EXPECT_EQ(findControl(d.form, "Text2"), nullptr);   // no such control
+}
+
 TEST(DescriptionFixture, SignedAndFloatingFieldsKeepTheirBits) {
     const Description d = readDescription(fixtureBlob().bytes);
     const Control& picture = d.form.children[0];
